Scrubbing an error event runs a general regular expression on each function name, exception type, file name, mechanism type and debug identifier it checks, and a file name can need two. A crash event can carry long stacks and a long image list, so this work repeats many times just when the process is least healthy. These checks should become cheap, with no pattern to build on first use and no matching depth that grows with the text. What passes and what is refused must stay exactly as today, including the length limits.

The five patterns I care about here are `qualifiedNamePattern`, `mechanismTypePattern`, `fileNamePattern`, `letterPattern` and `debugIDPattern`. Each sits in an accessor with a static local `std::regex`, so each is compiled on its first call and then run through `matches`. The rules themselves are small: a few character classes, one separator and sometimes a fixed length. A regex engine is a heavy tool for them.

What sets these five apart is how often they run. A release or an event identifier is one value per event, while function names and file names come with the stack frames and debug identifiers come with the loaded images. A crash in a process with many threads and libraries probably means hundreds or thousands of such checks for one event. In libstdc++ a regex match also recurses as it walks the text, so each check takes stack depth in proportion to the length of the name.

That matters because of where the scrubbing happens. It is the error-report client's `beforeSend` hook, it runs on the client's own threads, and several calls can overlap. It is also applied to crash events. I want the repeated part of that work to be a plain loop over characters with constant stack use, no allocation and no first-call compilation.

I considered keeping the regexes and caching results per distinct name, since frames repeat. That would bring in shared mutable state or a cache passed through the helpers, and the recursion would remain for each new name. Merging `fileNamePattern` and `letterPattern` into one expression with a lookahead would save one match per file name but leave the engine in place. Direct scans remove the cause, and they are short enough to read next to the comments that already state the rules.

I am not converting every pattern. The neighbouring `codeSHAPattern` and `eventIDPattern` describe values that occur once per event, and there a regex is compact and its cost is small. The line I draw is the number of checks per event, so the names and identifiers that come with exceptions, frames and images move and the rest stays. I put that reason in a comment, so that the mixture of two styles does not look accidental.

The scans need character classes, and I write those by hand instead of using `std::isalpha`. The standard functions depend on the C locale and have undefined behaviour for negative `char` values, which any non-ASCII UTF-8 text in a name would produce where `char` is signed. `isLetter`, `isDigit`, `isHexDigit` and `isWordCharacter` compare against ASCII ranges, which is what the bracket expressions in the present patterns mean.

For qualified names the pattern is an identifier followed by any number of `::` and another identifier. `readsAsQualifiedName` tracks one fact, whether the next character must begin an identifier. A colon must be followed by a second one, both are consumed, and the flag is set again. Returning `!atStart` at the end handles two cases together: the empty text, and a text that ends in `::`. The digit rule also falls out of the flag, because a digit is a word character but cannot begin an identifier.

Take `std::runtime_error`. Today the regex matches it and `isQualifiedName` returns true under either length limit, 200 or 100. The scan reads `std`, steps over the two colons, reads `runtime_error` and ends inside an identifier, so the answer is true again. For `std::vector<int>` the regex fails as a whole, and the scan stops at `<`, at index 11, and returns false. Nothing is trimmed in either case, which is what the comment above `isQualifiedName` promises.

For file names two regex matches become one pass. `readsAsFileName` accepts words of letters, digits, `_`, `+` and `-` separated by single dots, and remembers whether a letter has occurred. `libstdc++.so.6` currently satisfies `fileNamePattern` and then `letterPattern`; the scan ends in the word `6` with `hasLetter` true and accepts it. `10.0.0.1` currently passes the first pattern and fails the second; the scan ends in a word but has met no letter, so `safeFileName` still returns none.

The odd shapes of a file name need care, because a hand-written loop can easily be more generous than the pattern. A leading dot, a double dot and a trailing dot are all mismatches today, since each word needs at least one character. In the scan a dot is refused unless a word precedes it, and the final test requires `inWord`, so `.hidden`, `a..b` and `name.` all fail. The empty text, which the comment in `safeFileName` mentions, fails the same final test, and `/`, which it mentions too, fails because a slash is not an accepted character, so I keep that comment and reword only its reference to the pattern.

The mechanism type and the debug identifier are simpler. The first is 1 to 60 word characters, and an empty or unsuitable type still becomes `generic`. The second is the 8-4-4-4-12 form, which has 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. Testing the size first means the loop never has to consider a short or long value.

Lengths are the one place where a comment becomes false. The note above `maximumQualifiedNameLength` says that raising a limit above 256 has no effect, because `matches` refuses longer values. Once these checks no longer go through `matches`, the limits of 200, 100 and 64 are the only bound on those names. The values stay as they are and are still tested before the scan, so no name is accepted that is too long today. The comment has to state the new situation, because someone who raises a limit will now really get longer names.

Since the scans take a `std::string_view` and touch nothing else, they can be `constexpr`. That lets me place a few `static_assert` checks directly below them, covering an accepted and a refused form for each rule. A slip in the loop then breaks the build instead of quietly letting a value through. The call sites pass `std::string`, which converts to `std::string_view` without a copy.

Runtime tests should pin the boundaries through the public functions: 60 and 61 characters for a mechanism type, 64 and 65 for a file name, 200 and 201 for a function, 100 and 101 for an exception type. A name with a non-ASCII byte and one with a trailing line feed should also be refused, as they are today. Existing expectations should hold without adjustment, because the accepted set does not change; if one fails, the scan is wrong and not the test.

@@ -51,33 +51,81 @@
     static const std::regex pattern("[a-fA-F0-9]{40}");
     return pattern;
 }
+// What comes with exceptions, frames and images is scanned by hand instead of by a pattern: one
+// event can hold a great many of these values, and a scan compiles nothing and never recurses.
+// The character classes are ASCII only, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool isWordCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
 // An identifier, or identifiers joined by "::" (a qualified C++ name): no
 // dots, single colons, spaces, hyphens, slashes or "@", so no address, path,
 // e-mail, token or sentence.
-const std::regex& qualifiedNamePattern() {
-    static const std::regex pattern("[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*");
-    return pattern;
-}
-const std::regex& mechanismTypePattern() {
-    static const std::regex pattern("[A-Za-z0-9_]{1,60}");
-    return pattern;
-}
+constexpr bool readsAsQualifiedName(std::string_view value) {
+    // True where an identifier must begin; still true at the end for "" and "a::".
+    bool atStart = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (atStart) {
+            if (!isLetter(c) && c != '_') return false;
+            atStart = false;
+        } else if (c == ':') {
+            if (i + 1 == value.size() || value[i + 1] != ':') return false;
+            ++i;
+            atStart = true;
+        } else if (!isWordCharacter(c)) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+static_assert(readsAsQualifiedName("std::runtime_error") && !readsAsQualifiedName("std::vector<int>"));
+static_assert(!readsAsQualifiedName("a:b") && !readsAsQualifiedName("a::") && !readsAsQualifiedName("::a"));
+
+constexpr bool readsAsMechanismType(std::string_view value) {
+    if (value.empty() || value.size() > 60) return false;
+    for (const char c : value) {
+        if (!isWordCharacter(c)) return false;
+    }
+    return true;
+}
+static_assert(readsAsMechanismType("signal_6") && !readsAsMechanismType("") && !readsAsMechanismType("a b"));
+
 // A file name as a library, program or source file is named: dot-separated
-// words with at least one letter (so no IPv4 address), no space, and short
-// enough that no signed token fits.
-const std::regex& fileNamePattern() {
-    static const std::regex pattern("[A-Za-z0-9_+-]+(\\.[A-Za-z0-9_+-]+)*");
-    return pattern;
-}
-const std::regex& letterPattern() {
-    static const std::regex pattern(".*[A-Za-z].*");
-    return pattern;
-}
-// The GUID form ProcessImages::debugID writes.
-const std::regex& debugIDPattern() {
-    static const std::regex pattern("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
-    return pattern;
-}
+// words with at least one letter (so no IPv4 address) and no space. The
+// caller keeps it short enough that no signed token fits.
+constexpr bool readsAsFileName(std::string_view value) {
+    bool inWord = false;
+    bool hasLetter = false;
+    for (const char c : value) {
+        if (c == '.') {
+            if (!inWord) return false;
+            inWord = false;
+        } else if (isWordCharacter(c) || c == '+' || c == '-') {
+            inWord = true;
+            hasLetter = hasLetter || isLetter(c);
+        } else {
+            return false;
+        }
+    }
+    return inWord && hasLetter;
+}
+static_assert(readsAsFileName("libstdc++.so.6") && !readsAsFileName("10.0.0.1"));
+static_assert(!readsAsFileName(".hidden") && !readsAsFileName("a..b") && !readsAsFileName("name."));
+
+// The GUID form ProcessImages::debugID writes: 8-4-4-4-12 digits in either case.
+constexpr bool readsAsDebugID(std::string_view value) {
+    if (value.size() != 36) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? value[i] != '-' : !isHexDigit(value[i])) return false;
+    }
+    return true;
+}
+static_assert(readsAsDebugID("0123abcd-4567-89AB-cdef-0123456789ab"));
+static_assert(!readsAsDebugID("0123abcd-4567-89AB-cdef-0123456789ag"));
+
 // Lower-case digits without hyphens; an upper-case or hyphenated form of the same identifier does
 // not match.
 const std::regex& eventIDPattern() {
@@ -144,8 +192,8 @@
 // The only kind of image this platform loads.
 constexpr std::array<std::string_view, 1> allowedImageTypes = {"elf"};
 
-// These three limits stay below maximumMatchedLength. Raising one above 256 would have no effect,
-// because matches would refuse the longer value anyway.
+// The scans for qualified names and file names have no length limit of their own, so these three
+// are the only bound on such a name: raising one lets longer names through.
 constexpr std::size_t maximumQualifiedNameLength = 200;
 constexpr std::size_t maximumExceptionTypeLength = 100;
 constexpr std::size_t maximumFileNameLength = 64;
@@ -225,17 +273,15 @@
     // would yield "x" instead of "main.js".
     const std::string name = lastPathComponent(path->substr(0, path->find_first_of("?#")));
     // Also turns away what lastPathComponent returns for an empty path or for "/", since neither
-    // matches the file name pattern.
-    if (name.size() > maximumFileNameLength || !matches(name, fileNamePattern()) || !matches(name, letterPattern())) {
-        return std::nullopt;
-    }
+    // reads as a file name.
+    if (name.size() > maximumFileNameLength || !readsAsFileName(name)) return std::nullopt;
     return name;
 }
 
 // "std::runtime_error" passes, but a name with template arguments or a parameter list fails as a
 // whole; nothing is trimmed to make it fit.
 bool isQualifiedName(const std::string& value, std::size_t maximumLength) {
-    return !value.empty() && value.size() <= maximumLength && matches(value, qualifiedNamePattern());
+    return value.size() <= maximumLength && readsAsQualifiedName(value);
 }
 
 std::optional<std::string> safeFunction(const std::optional<std::string>& function) {
@@ -298,9 +344,8 @@
     if (incoming.mechanism) {
         ErrorReportMechanism mechanism;
         const std::string& type = incoming.mechanism->type;
-        // An empty type fails too, as the pattern needs at least one character, and becomes
-        // "generic".
-        mechanism.type = matches(type, mechanismTypePattern()) ? type : "generic";
+        // An empty type fails too, as at least one character is needed, and becomes "generic".
+        mechanism.type = readsAsMechanismType(type) ? type : "generic";
         mechanism.handled = incoming.mechanism->handled;
         mechanism.synthetic = incoming.mechanism->synthetic;
         exception.mechanism = mechanism;
@@ -326,7 +371,7 @@
     if (!contains(allowedImageTypes, incoming.type)) return std::nullopt;
     ErrorReportDebugImage image;
     image.type = incoming.type;
-    if (incoming.debugID && matches(*incoming.debugID, debugIDPattern())) image.debugID = incoming.debugID;
+    if (incoming.debugID && readsAsDebugID(*incoming.debugID)) image.debugID = incoming.debugID;
     image.codeFile = safeFileName(incoming.codeFile);
     image.imageAddress = incoming.imageAddress;
     image.imageVMAddress = incoming.imageVMAddress;
